The test with two users toggling notes at once is too lenient about how notes end. A note that both users toggle passes with any comment starting like a user's, even one from a toggle that was overwritten long before. It also passes with its starting text although a user toggled it. A note that nobody toggled is not checked at all when it belongs to one user. Every note should be held to the states its last toggles could have left, or to its starting state, so that a lost or stray update fails the test.

The test promises that no update is lost, but it keeps that promise only for notes that belong to a single user. Each child process stores in `own` the state its last toggle left, and the parent compares the database with it exactly. For a shared note the child calls `Toggle`, then discards the result because of `if (!shared)`. The parent therefore never learns which toggles the shared notes received.

Because of that, the shared check can only look at the shape of a row. It accepts a row that starts with `1|tester:u`, with `0|\r\ntester:u` or with `0|obs `. This does catch a block value paired with the wrong form of comment, which is the half-and-half case. It cannot tell a recent toggle from an old one, and it cannot tell whether the untouched text is legitimate.

Suppose user 1 last toggled note 21 with the comment `u1-40` and user 2 last toggled it with `u2-37`, yet the note ends as `1|tester:u1-12`. At least one later update has vanished. Under the present lines `wholeBlock` is true for that row, so the test passes. With both last comments known, the only acceptable comments are `u1-40` and `u2-37`, so the same database fails.

A second example is note 25, toggled only by user 2, with the comment `u2-9`, but still holding `0|obs 25` at the end. Today `untouched` is true and the row passes, although the one update it received is gone. The new check knows that somebody toggled the note. It then accepts only the blocked or unblocked form with `u2-9`, and the starting text counts as a failure.

There is a smaller gap among the users' own notes. The loop over `expected` visits only ids that a child reported, so an own note its user never picked is not read at all. With random picks and a short run this can happen. If a toggle of another note wrote to that row by mistake, nothing here would notice. Such a note has an exact expected value, because the fixture gives note `i` the observation `obs` followed by its number.

The last toggle per user is enough to pin a shared note down. A child runs its toggles one after another, so each of its updates to a note comes before its next one to that note. Whichever user wrote last, that write belongs to that user's last toggle of the note. The final comment must therefore be one of at most two values, and no ordering between the two processes has to be recorded.

I do not want to demand the exact state that `Toggle` returned for a shared note. `Toggle` derives that state from the question the user was asked, and the other user may change the note between the question and the write. Whether the program settles the block value before or after that moment would have to be checked in the window's code. Accepting both whole forms of the last comment keeps the check correct either way, and the comment still identifies the toggle.

This is why the child records two different things: the full state for an own note and only the comment for a shared one. For the shared comment the parent inserts `1|0|tester:` plus the comment and `0|0|\r\ntester:` plus the comment. Those are the two forms `Toggle` itself builds, so a blocked note with an unblocking comment still fails. A row that mixes the two users' writes is still rejected as it is today.

The report sent through the pipe now has two kinds of entry, and writing it in the child while parsing it inline in the parent would spread one small format over two distant places. A `Report` struct with `reportText` and `parseReport` next to each other keeps both halves together. A leading `o` or `s` marks the kind of each entry. The `\x1f` separator stays, which matters because an unblocked state contains a line break.

An alternative is a history table filled by a trigger, which would show every single update in order. That would change the database under test and add a write to each toggle, and it would rely on details of the schema. Another is to pass each toggle to the parent as it happens, but the order in which messages arrive does not prove the order of the commits. The final states together with the last comments need neither.

With a set of allowed states per note, own and shared notes no longer need separate loops. An own note gets a set with one state, so it is still compared exactly. A shared note gets two states for each user that toggled it, hence two or four. An empty set means nobody toggled the note, and then the only allowed state is `0|0|obs` with its number. The loop runs over notes 1 to 30, which covers the ten shared ones and the twenty own ones.

Reading a row by its id also means the loop has to handle a missing note. The present shared loop walks whatever rows the query returns, so a vanished shared note would simply not be visited. I require exactly one row before looking at its text, which also keeps `rows[0]` safe. The query now includes `FINALIZADA` for shared notes as well, and its expected value is 0, as it already is in the states for own notes.

The checks around this stay: both children must exit with 0, each must have toggled at least once, and `PRAGMA integrity_check` must answer `ok`. The printed count of toggles is the same too. A failure message should name the note, what it holds and the allowed states, since a random run is hard to read otherwise. `::testing::PrintToString` prints the set without any code of my own.

The new expectations should hold for a correct program regardless of the seed or the run length. Even a very short run is fine, because notes nobody reached fall back to their starting state. The one thing that must not happen is a check that depends on timing, and neither the last comments nor the untouched text does. The comment at the top should also say what is now demanded of a note both users change, and `<set>` has to be included.

@@ -1,5 +1,6 @@
 // Two users blocking and unblocking notes in the same database at once: no
-// update is lost, no note is left half of one user's and half of the other's,
+// update is lost, a note both change ends with the last toggle of one of them,
+// no note is left half of one user's and half of the other's,
 // and a database the other keeps busy is waited for instead of failing.
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <map>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -43,6 +45,40 @@
   char buffer[4096];
   for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<size_t>(n));
   return text;
+}
+
+// What one user did: how many toggles, the state the last one left each of the
+// user's own notes in, and the comment last given to each shared note. The
+// state of a shared note is not known: the other user may change it between
+// the question and the write.
+struct Report {
+  int toggles = 0;
+  std::map<std::string, std::string> own;
+  std::map<std::string, std::string> shared;
+};
+
+// The report as it goes through the pipe: the count on a line of its own, then
+// the entries, each a kind ("o" own, "s" shared), the id, "=" and the value,
+// ended by "\x1f" since a state may hold line breaks.
+std::string reportText(const Report& report) {
+  std::string text = "toggles " + std::to_string(report.toggles) + "\n";
+  for (const auto& [id, state] : report.own) text += "o" + id + "=" + state + "\x1f";
+  for (const auto& [id, comment] : report.shared) text += "s" + id + "=" + comment + "\x1f";
+  return text;
+}
+
+Report parseReport(const std::string& text) {
+  Report report;
+  std::istringstream in(text);
+  std::string word, entry;
+  in >> word >> report.toggles;
+  std::getline(in, entry);
+  while (std::getline(in, entry, '\x1f')) {
+    const size_t eq = entry.find('=');
+    auto& notes = entry[0] == 'o' ? report.own : report.shared;
+    notes[entry.substr(1, eq - 1)] = entry.substr(eq + 1);
+  }
+  return report;
 }
 
 class TwoUsers : public robustness_test::ProcessFixture {
@@ -79,20 +115,20 @@
     users[u].pid = Child(fds[1], fds[0], [&, u] {
       std::mt19937_64 random(seed + u);
       FrmBloqueoOC& w = OpenWindow();
-      std::map<std::string, std::string> own;
+      Report report;
       const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-      int toggles = 0;
       while (std::chrono::steady_clock::now() < end) {
         const bool shared = random() % 2 == 0;
         const int note = shared ? 21 + static_cast<int>(random() % 10) : 10 * u + 1 + static_cast<int>(random() % 10);
         const std::string id = noteId(note);
-        const std::string comment = "u" + std::to_string(u + 1) + "-" + std::to_string(++toggles);
+        const std::string comment = "u" + std::to_string(u + 1) + "-" + std::to_string(++report.toggles);
         const std::string state = Toggle(w, id, comment);
-        if (!shared) own[id] = state;
+        if (shared)
+          report.shared[id] = comment;
+        else
+          report.own[id] = state;
       }
-      std::string report = "toggles " + std::to_string(toggles) + "\n";
-      for (const auto& [id, state] : own) report += id + "=" + state + "\x1f";
-      writeAll(fds[1], report);
+      writeAll(fds[1], reportText(report));
     });
     close(fds[1]);
   }
@@ -105,38 +141,34 @@
     close(users[u].readEnd);
     waitpid(users[u].pid, &statuses[u], 0);
   }
-  std::map<std::string, std::string> expected;
+  // the states each note may end in: an own note as its user's last toggle
+  // left it, a shared one with the last toggle of either user, which may have
+  // blocked or unblocked it
+  std::map<std::string, std::set<std::string>> allowed;
   for (int u = 0; u < 2; ++u) {
     ASSERT_TRUE(WIFEXITED(statuses[u]) && WEXITSTATUS(statuses[u]) == 0) << "user " << u + 1 << " failed";
-    std::istringstream in(reports[u]);
-    std::string word;
-    int toggles = 0;
-    in >> word >> toggles;
-    EXPECT_GT(toggles, 0) << "user " << u + 1;
-    std::cout << "[ user " << u + 1 << "   ] " << toggles << " toggles in " << seconds << " s" << std::endl;
-    std::string entry;
-    std::getline(in, entry);
-    while (std::getline(in, entry, '\x1f')) {
-      const size_t eq = entry.find('=');
-      expected[entry.substr(0, eq)] = entry.substr(eq + 1);
+    const Report report = parseReport(reports[u]);
+    EXPECT_GT(report.toggles, 0) << "user " << u + 1;
+    std::cout << "[ user " << u + 1 << "   ] " << report.toggles << " toggles in " << seconds << " s" << std::endl;
+    for (const auto& [id, state] : report.own) allowed[id].insert(state);
+    for (const auto& [id, comment] : report.shared) {
+      allowed[id].insert("1|0|tester:" + comment);
+      allowed[id].insert("0|0|\r\ntester:" + comment);
     }
   }
 
   EXPECT_EQ(Rows(DbFile(), "PRAGMA integrity_check"), std::vector<std::string>{"ok"});
-  // each user's own notes end as that user's last toggle left them
-  for (const auto& [id, state] : expected) {
+  // every note holds one whole toggle, the block value and the comment written
+  // by the same statement; a note nobody toggled is as it was added
+  for (int i = 1; i <= 30; ++i) {
+    const std::string id = noteId(i);
+    std::set<std::string>& states = allowed[id];
+    if (states.empty()) states.insert("0|0|obs " + std::to_string(i));
     const std::vector<std::string> rows = Rows(
         DbFile(), "SELECT BLOQUEADA, FINALIZADA, OBSERVACIONES FROM V_MV_CPTE WHERE IDCOMPROBANTE = '" + id + "'");
-    EXPECT_EQ(rows, std::vector<std::string>{state}) << id;
-  }
-  // a shared note holds one whole toggle of one user: the block value and
-  // the comment written by the same statement
-  for (const std::string& row : Rows(DbFile(), "SELECT BLOQUEADA || '|' || OBSERVACIONES FROM V_MV_CPTE WHERE "
-                                               "IDCOMPROBANTE > '000100000020A'")) {
-    const bool wholeBlock = row.rfind("1|tester:u", 0) == 0;
-    const bool wholeUnblock = row.rfind("0|\r\ntester:u", 0) == 0;
-    const bool untouched = row.rfind("0|obs ", 0) == 0;
-    EXPECT_TRUE(wholeBlock || wholeUnblock || untouched) << row;
+    ASSERT_EQ(rows.size(), 1u) << id;
+    EXPECT_EQ(states.count(rows[0]), 1u)
+        << id << " holds " << rows[0] << ", not one of " << ::testing::PrintToString(states);
   }
 }
 
